The entity unit tests promise to cover entity state, but they do not check the state computation itself: what bound names and fields see, what an entity without fields yields, and which failure is reported. Also unchecked are contexts that share precomputed roles and values, encoding a single role value without an action program, the precedence of a named action over "*", a slot record that receives several reports in sequence, and the change and event functions when given string views. Please add checks for these documented behaviours, so that a regression fails here. Engine behaviour must not change.

The comment at the top of the tests says they cover entity state, actions and update slots as the driver calls them. It then lists the plan's context, the kinds that action failures carry, the delta counter and the change tests. The computation of the state is not on that list, although `read_state` and `state_in` are the main functions the state header declares. That is the largest gap, and the smaller ones follow the same pattern: a documented behaviour with no direct check.

State is indirectly involved today, because an action program can read `state.on` and an event comes from the state's "event" field. Those paths use only "fields", though. If "bind" members stopped being visible to later ones, or if the total were bound under the wrong name, I would expect these tests to keep passing. So I call `read_state` directly instead of adding more action programs that touch the state in passing.

For the main state case I use a pack whose "bind" section reads `status.mode` into `mode` and then builds `label` from `mode`. The fields are `total`, `label` and `on`, in that order. With the status `{"sw":true,"mode":"eco"}` and a total of 12.5, the expected text is `{"total":12.5,"label":"mode eco","on":true}`. One comparison therefore pins the visibility between binds, the total, the decoded role value and the member order. I choose 12.5 because its written form is unambiguous, whereas a whole float would also test how the writer formats it.

The expressions stay within operations whose results these tests already rely on: `get`, `str_concat` and `error`. I do not want a state test to fail because of a guess about some other operation. For the same reason I do not assert how a missing status member appears in a field, since the header does not say so explicitly.

The header also says that an entity without a definition, or without such sections, has the state `{}`. That covers several differently shaped packs: an empty pack, an empty "entities" object, a light without "state", an empty "state", and a "state" that has only "bind". The last one matters because a bound name must not leak into the result. A loop over the pack texts keeps this short, and each failure message carries the pack that caused it.

For failures, the first failing expression has to end the computation with its own message. Two failing fields show the order within a section. A second case writes "fields" before "bind" in the JSON and makes both fail, with the messages "in field" and "in bind". The expected message is "in bind", because the binds are evaluated first wherever they stand in the document.

`state_in` makes a separate promise: the caller may use the context again. I run it twice on one `PlanEnv`, with totals 1.5 and 2.5. After each run I check that `mark()` is back at its earlier height, that `total`, `mode` and `label` can no longer be found, and that the step, node and text budgets equal their full limits. I check this after successful runs, where the contract is plain. I leave the budgets after a failing run alone, because the header does not single that case out.

The context test already compares the addresses of the large values. It does not say which bindings the context owns, so I add that `key`, `roles` and `values` have no `ref` and that the key reads `"k1"`. The other constructor does the opposite for two of them: it takes a `PlanValues` computed once and binds its roles and values by reference. Two contexts built from one `PlanValues` show this best, because both must point at the same two objects.

In the table of action failures, the only "*" case has no named program beside it. I add a pair with both present: "on" has to fail with "named" and "off" with "any". I also add a program that writes a valid value first and then fails with "late". The run must report Refused with that message and not hand back the first write. These rows fit the existing struct, so the checking loop needs no change.

`plan_command` is public and does the encoding for one role, so it deserves a check without a program around it. For `level`, 21.5 becomes `{"code":"br","value":215}`, which matches what the action test gets for the same value. The role `colour` is Unsupported, and 100.1 is Refused as out of range. I considered asserting exactly 100 as the accepted upper bound, but I leave it out because the inclusive bound would be my inference.

The counter table starts every case with a fresh record. I add two rows to it. A value of `-2.5` takes the total from 10 to 7.5, which shows that the counter does not clamp negative deltas. A timestamp that is the string `"1"` counts even though the last one is the number 1, for the same reason that `1.0` already counts: the form is part of the value.

A fresh record per case cannot show what happens over a sequence of reports. I therefore feed one default record the values 2, 3, 4 and 5 at the timestamps 1, 1, 2 and 1. The totals must be 2, 2, 6 and 11. The second report repeats the last timestamp and adds nothing, while the fourth counts because only the last counted timestamp is kept, not a history. An implementation that remembered every timestamp would stop at 6.

The overflow check ends with the record unchanged and `last_ts` still null. The practical consequence is that the refused timestamp is still available, so I send the value 0 with the same timestamp 5. It has to fire, leave the total at 1.7e308 and store 5. This catches a version that marks the timestamp as seen somewhere other than in the record's visible fields.

Finally, `plan_changed` and `event_of` each have an overload for `std::string` and one for `std::string_view`, and the loop passes strings. I build a vector of views from each case's codes and expect the same answers from the same table, including the update-all plan. This needs `<string_view>`, which I include explicitly because the helpers already take views. All of this stays in the tests, and no existing check is relaxed.

@@ -1,10 +1,11 @@
 // Entity state, actions and update slots as the driver calls them: the
-// plan's context, the kinds that action failures carry, the delta counter
-// and the change tests.
+// plan's context, the state computed in it, the kinds that action failures
+// carry, the delta counter and the change tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entity/entity_actions.h"
@@ -46,6 +47,15 @@
   std::string text = R"({"functions":{},"templates":{"fail_tpl":[{"fail":"from template"}]},
     "entities":{"light":{"state":{"fields":{"on":{"op":"get","path":"values.on"}}},"actions":)";
   text += actions;
+  text += "}}}";
+  return J(text);
+}
+
+// The pack has one entity "light" without actions; the state text is spliced in as its "state"
+// member.
+Value pack_with_state(std::string_view state) {
+  std::string text = R"({"functions":{},"templates":{},"entities":{"light":{"state":)";
+  text += state;
   text += "}}}";
   return J(text);
 }
@@ -63,12 +73,92 @@
   EXPECT_EQ(ref_of("status"), &status);
   EXPECT_EQ(ref_of("identity"), &plan.identity);
   EXPECT_EQ(ref_of("config"), &plan.config);
+  // The key, the role summaries and the decoded values are the context's own.
+  for (const char* name : {"key", "roles", "values"}) EXPECT_EQ(ref_of(name), nullptr) << name;
+  EXPECT_EQ(W(*ctx.lookup_variable("key")), R"("k1")");
   EXPECT_EQ(&ctx.functions(), rules.find("functions"));
   // "values" maps role names to decoded status: br 215 at scale 1 reads as 215 / 10 = 21.5, and sw
   // true passes through.
   EXPECT_EQ(W(*ctx.lookup_variable("values")), R"({"on":true,"level":21.5})");
   // The level role's max of 1000 is likewise shown at scale, as 100.
   EXPECT_EQ(W(ctx.lookup_variable("roles")->get("level").get("max")), "100");
+}
+
+// Roles and values computed once serve several contexts of the plan: each one points at them.
+TEST(EntityPlanEnv, SharedRolesAndValuesAreBoundByReference) {
+  Plan plan = plan_of(kLight);
+  Value rules = pack_with_actions("{}");
+  Value status = J(R"({"sw":true,"br":215})");
+  const kovi::entity::PlanValues shared = kovi::entity::plan_values(plan, status);
+  kovi::entity::PlanEnv first(plan, status, rules, shared);
+  kovi::entity::PlanEnv second(plan, status, rules, shared);
+  for (auto* ctx : {&first, &second}) {
+    EXPECT_EQ(ctx->find_binding("roles")->ref, &shared.roles);
+    EXPECT_EQ(ctx->find_binding("values")->ref, &shared.values);
+  }
+  EXPECT_EQ(W(shared.values), R"({"on":true,"level":21.5})");
+}
+
+// The bind "label" reads the earlier bind "mode"; the fields read a bind, the total and a role.
+constexpr const char* kModeState = R"({
+  "bind":{"mode":{"op":"get","path":"status.mode"},
+          "label":{"op":"str_concat","args":["mode ",{"op":"get","path":"mode"}]}},
+  "fields":{"total":{"op":"get","path":"total"},"label":{"op":"get","path":"label"},
+            "on":{"op":"get","path":"values.on"}}})";
+
+TEST(EntityState, BindsAreVisibleToLaterBindsAndToFields) {
+  Value rules = pack_with_state(kModeState);
+  auto s = kovi::entity::read_state(plan_of(kLight), J(R"({"sw":true,"mode":"eco"})"), rules, 12.5);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(W(s.value()), R"({"total":12.5,"label":"mode eco","on":true})");
+}
+
+// Without a definition or without fields the state is an empty object; binds alone add nothing.
+TEST(EntityState, IsEmptyWithoutDefinitionOrFields) {
+  Plan plan = plan_of(kLight);
+  for (const char* pack : {"{}", R"({"entities":{}})", R"({"entities":{"light":{}}})",
+                           R"({"entities":{"light":{"state":{}}}})",
+                           R"({"entities":{"light":{"state":{"bind":{"a":1}}}}})"}) {
+    auto s = kovi::entity::read_state(plan, Value(), J(pack), 0);
+    ASSERT_TRUE(s.ok()) << pack;
+    EXPECT_EQ(W(s.value()), "{}") << pack;
+  }
+}
+
+// Binds are evaluated before fields, wherever the two sections stand in the pack.
+TEST(EntityState, FirstFailureEndsIt) {
+  struct Case {
+    const char* state;
+    const char* message;
+  } cases[] = {
+      {R"({"fields":{"a":{"op":"error","message":"first"},"b":{"op":"error","message":"second"}}})", "first"},
+      {R"({"fields":{"a":{"op":"error","message":"in field"}},"bind":{"b":{"op":"error","message":"in bind"}}})",
+       "in bind"},
+  };
+  for (const auto& c : cases) {
+    auto s = kovi::entity::read_state(plan_of(kLight), Value(), pack_with_state(c.state), 0);
+    ASSERT_FALSE(s.ok()) << c.state;
+    EXPECT_EQ(s.error().message, c.message) << c.state;
+  }
+}
+
+// A state leaves its context as it found it: no variables of its own and full budgets.
+TEST(EntityState, ContextCanBeUsedAgain) {
+  Plan plan = plan_of(kLight);
+  Value rules = pack_with_state(kModeState);
+  Value status = J(R"({"sw":true,"mode":"eco"})");
+  kovi::entity::PlanEnv ctx(plan, status, rules);
+  const auto height = ctx.mark();
+  for (double total : {1.5, 2.5}) {
+    auto s = kovi::entity::state_in(ctx, plan, rules, total);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(s.value().get("total").as_double(), total);
+    EXPECT_EQ(ctx.mark(), height);
+    for (const char* name : {"total", "mode", "label"}) EXPECT_EQ(ctx.find_binding(name), nullptr) << name;
+    EXPECT_EQ(ctx.steps_left(), kovi::expr::kMaxSteps);
+    EXPECT_EQ(ctx.nodes_left(), kovi::expr::kNodeBudget);
+    EXPECT_EQ(ctx.text_left(), kovi::expr::kTextBudget);
+  }
 }
 
 // In these cases a missing program or role gives Unsupported, a value the role spec or a "fail"
@@ -86,6 +176,11 @@
       {R"({"on":[{"command":{"role":"level","value":100.1}}]})", "on", ErrorKind::Refused, "value out of range"},
       {R"({"*":[{"fail":{"op":"str_concat","args":["no ",{"op":"get","path":"action"}]}}]})", "x",
        ErrorKind::Refused, "no x"},
+      // "*" serves only the names without a program of their own.
+      {R"({"*":[{"fail":"any"}],"on":[{"fail":"named"}]})", "on", ErrorKind::Refused, "named"},
+      {R"({"*":[{"fail":"any"}],"on":[{"fail":"named"}]})", "off", ErrorKind::Refused, "any"},
+      // A failure after a valid write still fails the whole action.
+      {R"({"on":[{"command":{"role":"on","value":true}},{"fail":"late"}]})", "on", ErrorKind::Refused, "late"},
       {R"({"on":[{"if":true,"then":[{"$use":"fail_tpl"}]}]})", "on", ErrorKind::Refused, "from template"},
       {R"({"on":[{"fail":{"op":"nope"}}]})", "on", ErrorKind::Invalid, "unknown expression op nope"},
       {R"({"on":[{"write":1}]})", "on", ErrorKind::Invalid, R"(unknown action statement {"write":1})"},
@@ -116,6 +211,22 @@
   // "send" keeps its evaluated code and value unchanged, and on true goes to "sw".
   EXPECT_EQ(W(Value::array_from(r.value())),
             R"([{"code":"br","value":215},{"code":[1],"value":false},{"code":"sw","value":true}])");
+}
+
+// One host value for one role, without an action program around it.
+TEST(EntityActions, PlanCommandEncodesOrKeepsTheKind) {
+  Plan plan = plan_of(kLight);
+  auto level = kovi::entity::plan_command(plan, "level", J("21.5"));
+  ASSERT_TRUE(level.ok()) << level.error().message;
+  EXPECT_EQ(W(level.value()), R"({"code":"br","value":215})");
+  auto colour = kovi::entity::plan_command(plan, "colour", J("1"));
+  ASSERT_FALSE(colour.ok());
+  EXPECT_EQ(colour.error().kind, ErrorKind::Unsupported);
+  EXPECT_EQ(colour.error().message, "colour not available");
+  auto high = kovi::entity::plan_command(plan, "level", J("100.1"));
+  ASSERT_FALSE(high.ok());
+  EXPECT_EQ(high.error().kind, ErrorKind::Refused);
+  EXPECT_EQ(high.error().message, "value out of range");
 }
 
 // Each case starts from total 10 with last_ts 1; a report adds only when counted and its timestamp
@@ -138,6 +249,8 @@
       {R"("2.5")", "2", true, true, 12.5, nullptr},
       {R"("abc")", "2", true, true, 10, nullptr},
       {"true", "2", true, true, 11, nullptr},
+      {"-2.5", "2", true, true, 7.5, nullptr},
+      {"2", R"("1")", true, true, 12, nullptr},  // the string "1" is not the number 1
       {R"("inf")", "2", true, false, 10, kovi::entity::kTotalNotFinite},
       {R"("nan")", "2", true, false, 10, kovi::entity::kTotalNotFinite},
   };
@@ -164,6 +277,29 @@
   ASSERT_FALSE(r.ok()) << "an overflowing total is refused";
   EXPECT_EQ(big.total, 1.7e308);
   EXPECT_TRUE(big.last_ts.is_null());
+  // The refused timestamp was not counted, so a report that fits may still use it.
+  auto again = kovi::entity::count_delta(big, J("0"), J("5"), true);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again.value());
+  EXPECT_EQ(big.total, 1.7e308);
+  EXPECT_EQ(W(big.last_ts), "5");
+}
+
+// One record through several reports: an earlier timestamp counts again once another was counted.
+TEST(EntityUpdateSlot, RemembersOnlyTheTimestampCountedLast) {
+  struct Report {
+    const char* value;
+    const char* ts;
+    bool fires;
+    double total;
+  } reports[] = {{"2", "1", true, 2}, {"3", "1", false, 2}, {"4", "2", true, 6}, {"5", "1", true, 11}};
+  kovi::entity::SlotRecord record;
+  for (const auto& p : reports) {
+    auto r = kovi::entity::count_delta(record, J(p.value), J(p.ts), true);
+    ASSERT_TRUE(r.ok()) << p.value;
+    EXPECT_EQ(r.value(), p.fires) << p.value << " at " << p.ts;
+    EXPECT_EQ(record.total, p.total) << p.value << " at " << p.ts;
+  }
 }
 
 // plan_changed is true when any changed code is in depends_on (sw, br), or always when update_all
@@ -194,6 +330,13 @@
     // In these cases an event appears only when "sw" is among the changed codes and the field
     // evaluates to something other than 0 or absent.
     EXPECT_EQ(e->has_value() ? W(**e) : "none", c.event) << c.status;
+    // The overloads that take string views give the same answers.
+    std::vector<std::string_view> views(c.changed.begin(), c.changed.end());
+    EXPECT_EQ(kovi::entity::plan_changed(plain, views), c.changed_plain);
+    EXPECT_TRUE(kovi::entity::plan_changed(all, views));
+    auto v = kovi::entity::event_of(plain, J(c.status), views, rules);
+    ASSERT_TRUE(v.ok()) << v.error().message;
+    EXPECT_EQ(v->has_value() ? W(**v) : "none", c.event) << c.status;
   }
   // An error raised while evaluating the event field comes back as a failure carrying its message.
   Value failing = J(R"({"entities":{"light":{"state":{"fields":{"event":{"op":"error","message":"bad"}}}}}})");
